The round validation tests say little about where rings come from. Factory rings are not tried around the limit of five, stocks of different sizes are not added up, and the ring counter's separate numbers for placed rings, generated rings and changers are not checked. The test that evaluates two rounds in turn has only placed rings in its first round, so a factory or changer count carried over would go unnoticed. Please cover these cases, because the level editor tells designers whether a round has enough rings. The checks already there must keep their meaning.

The ring counter draws on three sources: "Coin" bricks placed in the layout, factories whose stock is "Coin", and change areas that turn bricks into "Coin". Its class offers each number separately through GetPlaced, GetGenerated and GetChangers, next to the pass verdict, the text and GetHasMoreThan5Rings. The verdict and the text feed what the level designer sees in the editor, so I want tests that show each source being counted correctly, alone and together.

The factory rounds I am looking at sit far from the limit. One has five placed rings before its factory with a stock of 2 is added, so the placed rings reach five by themselves. Another has three placed rings and two factories holding 4294967295 each, giving "4294967298(3 placed + 4294967295 generated)". That proves generated rings count towards the total, but a total that large clears any sensible limit.

The limit is where a mistake would hurt. The class passes a round with five rings or any changer, and it reports more than five only above five, again unless there is a changer. These are two different comparisons on the same total. A counter that required six rings once a factory is involved would still accept a total of 4294967298, so the enormous stock cannot reveal such an error.

I therefore keep three placed rings fixed and vary only the stock. With a stock of 1 the round should fail and read "4(3 placed + 1 generated)". With a stock of 2 it should pass, read "5(3 placed + 2 generated)" and still not be more than five. The same verdicts on three placed rings alone would be impossible, so these rounds only come out right if the factory is included.

The third round uses two factories with stocks of 1 and 2, which makes "6(3 placed + 3 generated)" and turns on the more-than-five flag. Unequal stocks matter here. Taking only the largest stock would give five rings, taking only the first would give four, and counting factories instead of stocks would also give five. Two equal stocks at the 32-bit maximum cannot separate adding from taking the largest, because both answers are shown as 4294967295.

For changers I want a round with two change areas into "Coin" and one into "Common/Normal". The expected text is "0 + ??? made by 2 changers", with the round passing and counting as more than five. This shows that the number is a real count and that a change area into another visible style is left out. It should also leave the bad-brick text empty, since "Common/Normal" is an ordinary style and the invisible-change finding is about having no style.

The text alone is an indirect way to check the three numbers, because it merges them into one string. A separate test mixes all of them: four placed rings, "Coin" factories with stocks of 2 and 1, a "Common/Normal" factory with a stock of 9, and change areas to "Coin", "Common/Normal" and "!None". The getters should answer 4, 3 and 1. The values are all different, so two getters swapped by mistake would be caught at once.

That same round should read "7(4 placed + 3 generated) + ??? made by 1 changers". Checking it beside the getters ties the displayed text to the numbers behind it. If the nine ordinary bricks leaked into the generated count, GetGenerated would answer 12 and the total would become 16. I also check that a new counter answers zero for all three before it evaluates anything, which follows from the initial values in its class.

AnEvaluationStartsAfresh has a quieter gap. Its first round has six placed rings and nothing from a factory or a change area. After the second round the text must be "2", which does prove that the placed count is replaced. But the generated and changer counts are zero in both rounds, so a counter that kept adding to them would still end at zero and pass.

I give that first round a factory with a stock of 2 and a change area into "Coin". After the first evaluation the counts should be 6, 2 and 1, and after the second they should be 2, 0 and 0. Asserting the first set matters, because it proves there was something to carry over. With a carried-over changer, for example, GetChangers would answer 1 and GetHasMoreThan5Rings would stay true for a round with only two rings.

Building a factory takes three statements each time: add "Common/Factory" with a cast, choose the style through m_Data, and set the stock. The three rounds that do this repeat the same statements, and the new rounds would repeat them several more times. I prefer a fixture method called Factory that takes the round, the style and the stock, in the same spirit as Changer and Low. The three rounds then say what they hold, while their styles, stocks and expected results stay as they are.

I considered putting three more expected numbers into every table entry instead. That would make each entry longer, including those about names, thumbnails and starfish where the numbers are simply zero. The table already describes verdict and text well, so the limit cases belong there. The separate counts fit better in one focused test and in the test for repeated evaluation, where they are the actual subject.

Two comments need care. The one in Add says the table casts a "Common/Factory" brick to CBrickFactory, and the one above m_Data says factory lambdas use it to choose what is generated. Once the cast and the style lookup live in Factory, both would be wrong, so they should name Factory, and Low for the destructible cast. The comment in AnEvaluationStartsAfresh must likewise describe a first round with rings from all three sources.

The stock parameter has to be uint32_t, because SetStock takes that type and one round passes 4294967295u, which an int could not hold. Ownership does not change: Factory goes through Add, so the round owns the brick, and each test deletes only its rounds. The expected values follow from the counter's declared rules and the text format already in use. One assumption still has to be checked by running the tests: that DoEvaluate stores all three counts anew on each evaluation, which it probably does.

@@ -50,8 +50,8 @@
     // A brick of the style's kind, bound to it, at (x, y) of the layout, added to the round.
     CBrickBase* Add(CBrickLayout* round, const char* style, float x = 100.0f, float y = 100.0f) {
         // m_Data turns the style name into an index into the shared style-sheet array. The brick's
-        // class comes from that sheet, so "Common/Factory" yields a brick the table can cast to
-        // CBrickFactory, and "Common/Exploder" one it can cast to CBrickBasicDestructible.
+        // class comes from that sheet, so "Common/Factory" yields a brick Factory can cast to
+        // CBrickFactory, and "Common/Exploder" one Low can cast to CBrickBasicDestructible.
         const uint32_t index = m_Data.Style(style);
         CBrickStyleSheet* sheet = CBrickStyleSheetArray::Instance().GetObject(index);
         EXPECT_NE(sheet, nullptr) << style;
@@ -91,8 +91,16 @@
         Add(round, "Common/Normal")->GetPlugIns()->AddPlugIn(starfish);
     }
 
-    // m_Data maps style names to sheet indices, for Add and for the factory lambdas that choose
-    // what a factory generates.
+    // A factory that makes bricks of the given style until its stock is spent. Only a stock of
+    // "Coin" bricks counts as generated rings.
+    void Factory(CBrickLayout* round, const char* style, uint32_t stock) {
+        CBrickFactory* factory = static_cast<CBrickFactory*>(Add(round, "Common/Factory"));
+        factory->SetStyleSheetToGenerate(m_Data.Style(style));
+        factory->SetStock(stock);
+    }
+
+    // m_Data maps style names to sheet indices, for Add and for Factory, which chooses what a
+    // factory generates.
     CBrickSampleData m_Data;
 };
 
@@ -134,9 +142,7 @@
          [](RoundValidation* t) {
              CBrickLayout* r = NewRound("Reef");
              t->Rings(r, 5);
-             CBrickFactory* factory = static_cast<CBrickFactory*>(t->Add(r, "Common/Factory"));
-             factory->SetStyleSheetToGenerate(t->m_Data.Style("Coin"));
-             factory->SetStock(2);
+             t->Factory(r, "Coin", 2);
              t->Changer(r, "Coin");
              return r;
          },
@@ -148,11 +154,8 @@
              // 4294967298 is past 32 bits instead of wrapping to a small count.
              CBrickLayout* r = NewRound("Reef");
              t->Rings(r, 3);
-             for (int i = 0; i < 2; ++i) {
-                 CBrickFactory* factory = static_cast<CBrickFactory*>(t->Add(r, "Common/Factory"));
-                 factory->SetStyleSheetToGenerate(t->m_Data.Style("Coin"));
-                 factory->SetStock(4294967295u);
-             }
+             for (int i = 0; i < 2; ++i)
+                 t->Factory(r, "Coin", 4294967295u);
              return r;
          },
          true, "4294967298(3 placed + 4294967295 generated)", true, true, ""},
@@ -161,12 +164,45 @@
              // Only a factory generating the "Coin" style adds rings. A stock of 9 "Common/Normal"
              // bricks leaves the count at 0, so the ring check fails.
              CBrickLayout* r = NewRound("Reef");
-             CBrickFactory* factory = static_cast<CBrickFactory*>(t->Add(r, "Common/Factory"));
-             factory->SetStyleSheetToGenerate(t->m_Data.Style("Common/Normal"));
-             factory->SetStock(9);
+             t->Factory(r, "Common/Normal", 9);
              return r;
          },
          false, "0", false, true, ""},
+        {"placed and generated rings together are one short of five",
+         [](RoundValidation* t) {
+             CBrickLayout* r = NewRound("Reef");
+             t->Rings(r, 3);
+             t->Factory(r, "Coin", 1);
+             return r;
+         },
+         false, "4(3 placed + 1 generated)", false, true, ""},
+        {"generated rings make up the five but are not more than five",
+         [](RoundValidation* t) {
+             CBrickLayout* r = NewRound("Reef");
+             t->Rings(r, 3);
+             t->Factory(r, "Coin", 2);
+             return r;
+         },
+         true, "5(3 placed + 2 generated)", false, true, ""},
+        {"the stocks of two factories add up to more than five",
+         [](RoundValidation* t) {
+             // The stocks differ, so neither the larger one nor the number of factories will do.
+             CBrickLayout* r = NewRound("Reef");
+             t->Rings(r, 3);
+             t->Factory(r, "Coin", 1);
+             t->Factory(r, "Coin", 2);
+             return r;
+         },
+         true, "6(3 placed + 3 generated)", true, true, ""},
+        {"only the changers into rings are counted",
+         [](RoundValidation* t) {
+             CBrickLayout* r = NewRound("Reef");
+             t->Changer(r, "Coin");
+             t->Changer(r, "Common/Normal");
+             t->Changer(r, "Coin");
+             return r;
+         },
+         true, "0 + ??? made by 2 changers", true, true, ""},
         {"only an exploder below 485 that the layer spawns and the ship breaks",
          [](RoundValidation* t) {
              // Of the four exploders, only the one at 485.5 that is both spawned by the layer and
@@ -305,6 +341,30 @@
         // Deleting the round here means the next case builds from nothing.
         delete round;
     }
+}
+
+TEST_F(RoundValidation, RingsAreCountedBySource) {
+    // Four placed rings, three from two factories and one changer into rings. The other factory
+    // and the other two change areas make no rings and must not show in any count.
+    CBrickLayout* round = NewRound("Reef");
+    Rings(round, 4);
+    Factory(round, "Coin", 2);
+    Factory(round, "Coin", 1);
+    Factory(round, "Common/Normal", 9);
+    Changer(round, "Coin");
+    Changer(round, "Common/Normal");
+    Changer(round, "!None");
+    CRingCounter rings;
+    EXPECT_EQ(rings.GetPlaced(), 0u);
+    EXPECT_EQ(rings.GetGenerated(), 0u);
+    EXPECT_EQ(rings.GetChangers(), 0u);
+    rings.Evaluate(round);
+    // The three numbers differ, so a mix-up between them cannot pass.
+    EXPECT_EQ(rings.GetPlaced(), 4u);
+    EXPECT_EQ(rings.GetGenerated(), 3u);
+    EXPECT_EQ(rings.GetChangers(), 1u);
+    EXPECT_STREQ(rings.GetText().GetCharPtr(), "7(4 placed + 3 generated) + ??? made by 1 changers");
+    delete round;
 }
 
 TEST_F(RoundValidation, FindingsComeInTheirFixedOrder) {
@@ -336,18 +396,27 @@
 TEST_F(RoundValidation, AnEvaluationStartsAfresh) {
     CBrickLayout* broken = NewRound("Unnamed Round", false);
     Rings(broken, 6);
+    Factory(broken, "Coin", 2);
+    Changer(broken, "Coin");
     CBrickLayout* clean = NewRound("Reef");
     Rings(clean, 2);
     CRingCounter rings;
     CBadBricksCounter bad;
-    // Both counters first see the round with six rings, an unnamed name and no thumbnail, then the
-    // clean one. The results must show only the second round: "2", not more than five, and no
-    // bad-brick text.
+    // Both counters first see the round with rings from all three sources, an unnamed name and no
+    // thumbnail, then the clean one. The results must show only the second round: "2", two placed
+    // rings and none from a factory or changer, not more than five, and no bad-brick text.
     rings.Evaluate(broken);
     bad.Evaluate(broken);
+    // Every count is above zero here, so one carried over would show after the clean round.
+    EXPECT_EQ(rings.GetPlaced(), 6u);
+    EXPECT_EQ(rings.GetGenerated(), 2u);
+    EXPECT_EQ(rings.GetChangers(), 1u);
     rings.Evaluate(clean);
     bad.Evaluate(clean);
     EXPECT_STREQ(rings.GetText().GetCharPtr(), "2");
+    EXPECT_EQ(rings.GetPlaced(), 2u);
+    EXPECT_EQ(rings.GetGenerated(), 0u);
+    EXPECT_EQ(rings.GetChangers(), 0u);
     EXPECT_FALSE(rings.GetHasMoreThan5Rings());
     EXPECT_TRUE(bad.GetResult());
     EXPECT_STREQ(bad.GetText().GetCharPtr(), "");
